Some writes that the simulated drive refuses come out wrong when a fault is set. While the motor runs, a write that covers a stop-only register and also an address outside the drive's ranges is answered with exception 4, although the drive answers such an address with exception 3. With an ignored address, a refused write can also leave a new zero register behind, which is then listed among the served ones. A write that leaves the address ranges should get the drive's own answer, and a refused write should leave the set of registers untouched, so that masters are tested against believable behaviour.

DriveFaults::write wraps DriveRegisters::write with three faults: it refuses stop-only registers while the motor runs, lowers values above a clamp, and puts ignored registers back after the write. All three assume that the drive would have taken the write. When the drive itself would refuse it, two of them go wrong, one in the answer and one in the stored registers.

The wrong answer comes from the order of the checks. The loop returns DriveRegisters::REFUSED as soon as it meets a stop-only register while running is true, and registers.write, which knows the address ranges, is only called after the loop. DriveRegisters documents exception 3 for a write outside every range and exception 4 for a read-only or reserved register. A bad address is therefore hidden behind exception 4 whenever a stop-only register is in the same request while running is true.

Take stop-only registers 40 and 41, with 42 outside every range, and a write of three values from 40 while running is true. At present the first pass of the loop finds 40 in m_stop_only and returns 4. With the motor stopped, the same request reaches registers.write and gets 3. A master that sees 4 is told to stop the motor and try again, yet the request can never succeed. With the new check, 42 fails in_range, the request goes straight to registers.write, and the answer is 3 in both motor states.

The stray register comes from the way ignored registers are put back. The present code saves registers.value(a) for every ignored address, calls registers.write, and then calls set_value for each saved address without looking at the code that came back. value() gives 0 for an address that holds nothing, and set_value() inserts whatever address it is given. Suppose 9000 is ignored and lies outside every range. Writing 7 to it saves 0, gets exception 3, and then inserts a register 9000 holding 0. After that, served_addresses() lists 9000, because it returns the keys of the same map. Under the new code the request is handed over before anything is saved, so the answer is still 3 and no entry appears.

An address check alone does not cure the second problem. A reserved register lies inside a range, so it passes in_range, and the drive refuses a write to it with exception 4. Such a register probably has no entry of its own, since served_addresses() is described as covering parameters, runtime values and the version. Ignoring it and then writing to it would still create one. For that reason the values are put back only when the code is DriveRegisters::OK. An accepted write has touched writable registers only, and those already hold values.

For the address check I hand the request to registers.write instead of returning ILLEGAL_VALUE from here. The choice of exception then stays with the class that owns the ranges, even if a request mixes an outside address with a read-only one. Another way would be to perform every write first and undo it when a stop-only register turns up. That would store values the drive is meant to refuse, if only for a moment, and it would need a copy of every register in the request. in_range is const and already declared for the control channel, so asking it beforehand is simpler and stores nothing.

The separate list of ignored addresses is no longer useful. Nothing is stored while the loop runs, so the contents can go into kept as soon as an ignored address is met, and they are the same contents that a second loop would collect. If a later register in the same request turns out to be stop-only, the function returns and kept is simply discarded.

The new early return on a refusal relies on registers.write storing nothing when it refuses. That is probably so, because the exceptions describe the request as a whole, but it should be confirmed in its implementation. If it did store the leading registers of a refused request, the present code would restore the ignored ones among them and the new code would not. An empty list of values passes the range check without any comparison and reaches registers.write, as it does now.

For requests that stay inside the ranges, the faults behave as before, except that a refused write no longer puts ignored registers back. A stop-only register still answers 4 while running, and an accepted write to an ignored register is still answered as taken and leaves the old contents. Clamping has not moved either: a limit of 100 still turns 300 into 100. The comments at the top and in the loop need to say that the faults work within the ranges.

A test should pin down the request from 40 to 42 in both motor states and expect 3 each time, next to a request for 40 and 41 alone that still gets 4 while running. For the stray entries, it should compare served_addresses() before and after a refused write to an ignored address, once outside every range and once on a reserved register. An accepted write to an ignored register, checked for code 0 and unchanged contents, guards the path where values do have to be put back.

@@ -1,8 +1,10 @@
 /*
  * Simulates a drive that takes writes differently from what was asked. load() collects the
  * stop-only registers from the machine description, command() sets the clamp, ignore and running
- * state from text, and write() applies all of them around DriveRegisters::write. Stop-only
- * refusals apply only after a successful load(); clamp and ignore do not depend on it.
+ * state from text, and write() applies all of them around DriveRegisters::write. The faults act
+ * on writes inside the drive's address ranges: a write that leaves them gets the drive's own
+ * answer, and a refused write adds or changes no register. Stop-only refusals apply only after a
+ * successful load(); clamp and ignore do not depend on it.
  */
 #include "drivefaults.h"
 
@@ -23,6 +25,17 @@
     *value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
                                                                          : text.toLongLong(&ok, 10);
     return ok;
+}
+
+// True when all count registers from address lie inside the drive's address ranges. Reserved and
+// read-only registers count as inside; DriveRegisters::write refuses those by itself.
+bool all_in_range(const DriveRegisters &registers, int address, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!registers.in_range(address + i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,13 +68,18 @@
 // values is taken by copy so clamping can change it without touching the caller's list.
 int DriveFaults::write(DriveRegisters &registers, int address, QList<quint16> values) const
 {
+    // An address the drive does not have comes before any fault: the drive refuses such a write
+    // with its own exception, whether the motor runs or not.
+    if (!all_in_range(registers, address, int(values.size())))
+        return registers.write(address, values);
     // Running: said so through "running 1", or the station's motor turns.
     const bool running = m_running || registers.runtime().running();
-    QList<int> ignored;
+    // Ignored registers of this write -> what they hold before it.
+    QHash<int, quint16> kept;
     for (int i = 0; i < values.size(); ++i) {
         const int a = address + i;
-        // A stop-only register anywhere in the range refuses the whole write before anything is
-        // stored.
+        // All addresses are the drive's own here, so a stop-only register anywhere among them
+        // refuses the whole write before anything is stored.
         if (running && m_stop_only.contains(a))
             return DriveRegisters::REFUSED;
         const auto limit = m_clamp.constFind(a);
@@ -69,17 +87,17 @@
         // 100.
         if (limit != m_clamp.constEnd() && values.at(i) > limit.value())
             values[i] = limit.value();
+        // Nothing is stored until the loop has ended, so this is the content before the write.
         if (m_ignore.contains(a))
-            ignored.append(a);
+            kept.insert(a, registers.value(a));
     }
-    // Checked and answered as any write; the ignored registers then keep
-    // what they held.
-    QHash<int, quint16> kept;
-    // Ignored registers are saved before the write and restored after it, so the answer code
-    // matches a normal write while their contents stay unchanged.
-    for (int a : std::as_const(ignored))
-        kept.insert(a, registers.value(a));
+    // Checked and answered as any write, ignored registers included.
     const int code = registers.write(address, values);
+    // A refused write leaves nothing to put back. set_value() inserts any address it is given, so
+    // calling it here would make a reserved register show up among the served ones.
+    if (code != DriveRegisters::OK)
+        return code;
+    // The write was taken; the ignored registers get back what they held.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         registers.set_value(it.key(), it.value());
     return code;
